The UTF-8 encoding fuzzer encodes wide text with room for all of it, and decodes it again when every value is a character. Text in 16-bit units is only encoded at the size that the input picks, and is never decoded. Hold 16-bit text to the same two checks, judged by its own units, so that faults in the 16-bit conversions are found as well.

For each path, the loop calls CheckEncoding<wchar_t> twice, once with number + 1 and once with values.size() * 4 + 1, which leaves room for everything. CheckEncoding<unsigned short> runs once, with number + 1. CheckReturn, which encodes and then decodes, builds a std::vector<wchar_t>, so it selects only the wide overloads of EncodeUtf8 and DecodeUtf8. As a result, this fuzzer never decodes into unsigned short, and it encodes a whole 16-bit text only when number happens to be large enough.

Take the single value 0x20AC with number equal to 0. The 16-bit call gets size 1, three bytes do not fit, and the reference answers 1, so only the refusal and the terminator of an empty text are checked. With an additional size of units.size() * 4 + 1, which is 5 here, the same input also has to produce E2 82 AC and a terminator. The round trip then has to give 0x20AC back as an unsigned short.

I make CheckReturn a template over the unit type, as CheckEncoding already is, because the steps are the same for both widths and the overloads of EncodeUtf8 and DecodeUtf8 follow from the pointer type. A second function for 16-bit text would repeat the same three requirements. The vector can no longer be filled straight from the 32-bit values without an implicit narrowing, so I convert each one with std::transform and a static_cast. The vector has one element more than there are values, and that element stays 0 as the terminator. Four bytes per value remain enough room, since a 16-bit unit needs at most three. The wide check keeps its sizes, its condition and its messages.

The condition for the 16-bit round trip has to look at units and not at values. The value 0x110041 is above 0x10FFFF, so the wide round trip is skipped, yet its low 16 bits are 0x41, an ordinary character that must come back. Conversely, 0x1D800 is a character, but its low 16 bits are 0xD800, a surrogate that IsCharacter rejects. Reusing the wide condition would miss the first case and demand a round trip in the second, where a legal decoder has no reason to give one. Text with such a unit is still compared with the reference at both sizes. An empty units vector satisfies std::all_of and gives a buffer of one byte, just as empty values do for the wide check.

The 16-bit decoder probably counts its size in the same way as the wide one. Passing back.size(), which equals the size of the UTF-8 buffer, is then ample, because each unit comes from at least one byte. Useful seeds are 0x20AC with a small first number, 0x110041, and 0x1D800, since they cover the full-room encoding and both ways in which the two conditions differ. The comment at the top speaks only of the values coming back, so it should mention the low 16 bits too.

@@ -2,7 +2,8 @@
  * Compares each UTF-8 encoding path with a reference encoder. 32-bit values from the input, or
  * their low 16 bits, are encoded into a buffer whose size the input's first two bytes choose. The
  * answer, the bytes and the terminator must match the reference's. When every value is a
- * character, encoding with four bytes per value and decoding again must give the values back.
+ * character, encoding with four bytes per value and decoding again must give the values back. The
+ * same holds for the low 16 bits when each of them is a character by itself.
  */
 #include <algorithm>
 #include <cstddef>
@@ -48,14 +49,18 @@
 
 bool IsCharacter(std::int32_t value) { return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
+/// \param values characters, each of which a Unit can hold
+template <class Unit>
 void CheckReturn(const text::Utf8Path& path, const std::vector<std::int32_t>& values) {
+  // One unit more than there are values: it stays 0 and ends the text.
+  std::vector<Unit> units(values.size() + 1);
+  std::transform(values.begin(), values.end(), units.begin(),
+                 [](std::int32_t value) { return static_cast<Unit>(value); });
   std::string utf8(values.size() * 4 + 1, '\0');
-  std::vector<wchar_t> wide(values.begin(), values.end());
-  wide.push_back(0);
-  Require(text::EncodeUtf8(path, utf8.data(), wide.data(), utf8.size()) == 0, "a refused text", path);
-  std::vector<wchar_t> back(utf8.size());
+  Require(text::EncodeUtf8(path, utf8.data(), units.data(), utf8.size()) == 0, "a refused text", path);
+  std::vector<Unit> back(utf8.size());
   Require(text::DecodeUtf8(path, back.data(), utf8.data(), back.size()) == 0, "a text that does not come back", path);
-  Require(std::equal(wide.begin(), wide.end(), back.begin()), "a text that comes back as another", path);
+  Require(std::equal(units.begin(), units.end(), back.begin()), "a text that comes back as another", path);
 }
 
 }  // namespace
@@ -78,7 +83,11 @@
     CheckEncoding<wchar_t>(path, values, number + 1);
     CheckEncoding<wchar_t>(path, values, values.size() * 4 + 1);
     CheckEncoding<unsigned short>(path, units, number + 1);
-    if (std::all_of(values.begin(), values.end(), IsCharacter)) CheckReturn(path, values);
+    CheckEncoding<unsigned short>(path, units, units.size() * 4 + 1);
+    if (std::all_of(values.begin(), values.end(), IsCharacter)) CheckReturn<wchar_t>(path, values);
+    // The units are judged by themselves: 0x110041 is no character, but its low 16 bits are. With
+    // 0x1D800 it is the other way round.
+    if (std::all_of(units.begin(), units.end(), IsCharacter)) CheckReturn<unsigned short>(path, units);
   }
   return 0;
 }
